`build` only finds out that a show has more pictures and clip frames than an effect file can count once all of its files have been converted. With dozens of long GIFs or videos, that wastes a lot of work on a show that was already too big partway through. The build should stop as soon as the entries converted so far, plus at least one record for each entry still to come, cannot fit. The error should say which entry went over, how many records are needed and what the limit is. The help should state the limits. Shows that fit must build as before.

An effect file counts its records in a header field, and `EffectFormat::kMaxRecords` puts the ceiling at 0xFFFF, which is 65535. A picture takes one record and a clip takes one per frame, or several when its frames stay lit for more than a tenth of a second. A clip may hold up to 1000 frames and a show up to 500 entries, so a list of files that passes the entry limit can still be far over the record limit.

At present the loop over the inputs appends each converted item to `playlist.order` and goes straight on to the next one. Nothing there compares the running total with the ceiling, and neither does the loop that makes the deferred transitions. `EffectWriter::write` does refuse a playlist with too many records, so no bad file results. However, it only gets the playlist after every item exists, and its refusal probably cannot point to the file that tipped the show over.

Take 70 GIFs that become clips of 1000 frames each. Under the present lines all 70 are converted, which makes 70000 frames, and only then is the show refused. Under the new lines the total after the 65th file is 65000 records plus 5 files still to come, so 65005, which fits. After the 66th it is 66000 plus 4, so 66004, and the build stops there with that file's path, 66004 and 65535 in the message. The last four GIFs are never converted.

I count inside `Playlist`, because it already owns the pictures and clips. `recordCount()` adds the number of pictures to each clip's count, and it gets the latter from `EffectPlaylist::Clip::recordCount()` instead of from `frames.size()` alone. That function already multiplies by `frameTenths`, so the early check follows the same rule as the playlist snapshot. A second formula in this command could drift away from it.

Transitions need some care. While the inputs are walked, a transition only has a null place in `clips`, because it is made once the items on both sides exist. I count such a place as one record. That is a safe lower bound, since the shortest transition lasts 0.2 s and therefore has two frames. When the transition is made, its real length replaces the one, so the check has to run again in the deferred loop. Without that second check, a show that only goes over because of its transitions would still reach the writer.

For example, take 65 GIFs of 1000 frames, a GIF of 530 frames, a one-second transition and a picture. After the picture the total is 65000 + 530 + 1 + 1, or 65532, and the first loop accepts it. The transition then turns out to have 10 frames, which makes 65541, and the check in the deferred loop refuses it. Under the present lines this show goes on past both loops.

The inputs not reached yet count as one record each, because a picture needs one and a clip without frames is presumably an error already. This can stop the build slightly earlier, and it cannot refuse a show that would have fitted. I considered reading the frame counts of all GIFs before converting anything, as `GifFrameReader::delays()` would allow. A damaged frame ends a clip early, though, so such a count can be too high and could turn away a show that fits. Videos have the same problem, since their claimed frame counts are estimates. Counting what has actually been made avoids both.

The message has to name something the user recognises. For a file that is its path, but text clips and transitions stand in `inputs` as words that `MotionArguments::extract` puts there, and those mean nothing to the person who typed the command. I therefore name these entries by kind and by position in the show. The label is also joined in front of the finished text instead of going through `arg`, so a path that contains something like `%2` cannot swallow one of the numbers.

The comparison must let exactly 65535 records through, since that is the largest number the limit allows. A show that fits gets an empty refusal at each check and continues along the same path, so its order and its clips are untouched. What a caller notices is the earlier stop, the new error text for an oversized show, and two more lines of help that give both limits. The help takes its numbers from `kMaxSegments` and `kMaxRecords`, so the text cannot disagree with the checks.

A test should pin the boundary: a show of exactly 65535 records builds, and one record more is refused with the output file left alone. Another should go over with a file in the middle of the list and check that the message names that file and not the last one. A third should go over only through a transition and check that the message gives its position in the show and not the internal word. These need many long clips, so very small GIF canvases and a small display geometry would keep them affordable.

@@ -76,6 +76,22 @@
     SamplingMode sampling = SamplingMode::Sharp;
     // Play order, kept when text clips or transitions stand among the files.
     QList<EffectPlaylist::Entry> order;
+
+    // The records an effect file needs for what is made so far, counted as EffectPlaylist
+    // counts them: one for a picture, the lit frames for a clip. The empty place of a
+    // transition still to be made counts as one, less than it will take.
+    qint64 recordCount() const
+    {
+        qint64 records = qint64(pictures.size());
+        for (const auto &clip : clips) {
+            if (clip)
+                records += EffectPlaylist::Clip{clip->frames, clip->loopCount, clip->frameTenths}
+                               .recordCount();
+            else
+                records += 1;
+        }
+        return records;
+    }
 };
 
 // The window's GIF import with the region left where its dialog puts it: centred, unzoomed.
@@ -181,6 +197,21 @@
     return EffectFormat::pictureTiming(EffectFormat::tenthsOf(seconds)).tenths() / 10.0;
 }
 
+// Why the show cannot fit an effect file any more now that the entry called label is made;
+// empty while it can. stillToCome: the inputs not reached yet, each at least one record.
+QString recordRefusal(const Playlist &playlist, qsizetype stillToCome, const QString &label)
+{
+    const qint64 records = playlist.recordCount() + stillToCome;
+    if (records <= EffectFormat::kMaxRecords)
+        return {};
+    // The label stays out of arg(): a path may hold a "%2" of its own.
+    return label
+           + QStringLiteral(": with it the show needs at least %1 pictures and clip frames; "
+                            "an effect file holds at most %2 together")
+                 .arg(records)
+                 .arg(EffectFormat::kMaxRecords);
+}
+
 } // namespace
 
 QString BuildCommand::name() const
@@ -206,6 +237,10 @@
         "    --zoom steps of 10 % (default 0), the 450 x 450 square at --at X,Y of the\n"
         "    zoomed frame (default: centred). Files are told apart by their content.\n"
         "    --smooth samples pictures, GIF and video frames by area average (see convert).\n")
+           + QStringLiteral("    A show holds at most %1 entries, and at most %2 pictures and clip\n"
+                            "    frames together; a build that goes over stops and writes nothing.\n")
+                 .arg(EffectFormat::kMaxSegments)
+                 .arg(EffectFormat::kMaxRecords)
            + MotionArguments::help();
 }
 
@@ -311,6 +346,15 @@
     const auto besideTransition = [&](qsizetype i) {
         return (i > 0 && motion.isTransition(inputs[i - 1])) ||
                (i + 1 < inputs.size() && motion.isTransition(inputs[i + 1]));
+    };
+    // What messages call an input: a file by its path, a text clip or transition by its
+    // place in the show, as its stand-in word means nothing to the user.
+    const auto labelOf = [&](qsizetype i) -> QString {
+        if (motion.isTransition(inputs[i]))
+            return QStringLiteral("the transition at place %1 of the show").arg(i + 1);
+        if (motion.isMotion(inputs[i]))
+            return QStringLiteral("the text clip at place %1 of the show").arg(i + 1);
+        return inputs[i];
     };
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         if (InterruptGuard::signalNumber() != 0)
@@ -342,6 +386,11 @@
             clipOfInput[i] = playlist.clips.back().get();
         playlist.order.append(
             {clip, int(clip ? playlist.clips.size() : playlist.pictures.size()) - 1});
+        // The writer would refuse it too, but only after the other inputs are converted.
+        if (const QString refusal =
+                recordRefusal(playlist, inputs.size() - i - 1, labelOf(i));
+            !refusal.isEmpty())
+            return fail(refusal);
     }
     // The end pictures: a GIF clip's from its frame files, anything else from its input.
     const auto endOf = [&](int i, bool last, QImage *square) {
@@ -365,6 +414,10 @@
                 &playlist.clips[transition.slot]);
         if (!made)
             return fail(made.error());
+        // Its place counted as one record until now.
+        if (const QString refusal = recordRefusal(playlist, 0, labelOf(transition.input));
+            !refusal.isEmpty())
+            return fail(refusal);
     }
     QList<ImageObject *> pictures;
     for (const auto &item : playlist.pictures)
